The render loop in RunRender handles several jobs at once. It reads the file and pads it with silence, converts samples between interleaved and planar layout, and drops the frames that compensate for the effects' delay. The counters for padding and dropping sit beside the transport position, so checking one of these rules means following the state of the others. Please separate the input padding and the delay trimming from the loop, so that each keeps its own state and the loop reads as the sequence of a render. Rendered audio, messages and the RunRender interface must stay as they are.

The loop in RunRender carries four pieces of state declared just above it: position, extraLeft, dropLeft and inputEnded. Only position belongs to the loop as a whole, because song.Fill receives it for every block and progress.Update reports it. The pair inputEnded and extraLeft matters only to the code that assembles a block, and dropLeft matters only to the code that cuts the start of the result. All four share one scope, so a reader has to establish for each of them that nothing else touches it.

The two sample buffers have the same problem. fileFrames is an intermediate store between ReadBlock and the planes in a, while outFrames is an intermediate store between the chain's result and output.Write. Both are declared well before the loop, although fileFrames is used only in its first half and outFrames only in its second. The index expression that converts between interleaved and planar layout is also written out in the loop body, once in each direction.

None of this gives wrong results today, so the need is one of clarity. The rules themselves are subtle: a short block means the end of the input, a block may be part file and part silence, and a long delay may consume several whole blocks. Each rule is easier to check when its counter, its buffer and its arithmetic stand together and the surrounding loop cannot change them.

I therefore want two small classes in the file's anonymous namespace. PaddedInput holds the reference to the AudioInput, the block size, the silence still owed, the end flag and the interleaved buffer. Its Next method fills the planar buffers and returns the number of frames. TrimmedOutput holds the channel count, the frames still to drop and the interleaved buffer for the file. Its Take method returns how many frames of a block are kept, and data() gives access to them.

Free functions would be the smaller step, and ReadBlock is already one. However, a function that pads would need extraLeft and inputEnded by reference as well as the buffer, and a function that trims would need dropLeft the same way. The counters would then stay in RunRender and the argument lists would grow. The state has to survive from one block to the next, which is a good reason for an object here.

I also consider letting TrimmedOutput call meter.Add and output.Write itself. That would hide two visible steps of the render and would force the class to know about integerOutput. I prefer to leave metering and writing in the loop, where the condition on integerOutput is easy to see. TrimmedOutput then only selects and interleaves frames, and it needs neither an AudioOutput nor a ClipMeter.

Take an input of 1000 frames, a block size of 512, and both extraFrames and compensation equal to 64. The present loop reads 512 frames and adds no silence, since 512 minus 512 leaves no room. It then reads 488 frames, sets inputEnded and adds 24 frames of silence, which leaves extraLeft at 40. The third round reads nothing and gives 40 silent frames, and the fourth has 0 frames and breaks out of the loop.

With the new code, successive calls to Next return 512, 512, 40 and 0 for the same input, because the arithmetic is the same with extraLeft_ and ended_ in place of the local variables. On the other side, Take skips 64 frames of the first block and keeps 448, then keeps 512 and finally 40. That adds up to 1000 frames, which is also what the present subtraction of skip from frames produces.

A delay longer than one block is the second case worth following. With 700 frames to drop and blocks of 512, the present code computes a skip of 512 and keeps 0, then computes a skip of 188 and keeps 324. Take gives the same two results, since dropLeft_ goes from 700 to 188 to 0. The loop still calls output.Write with 0 frames in the first of these rounds, exactly as it does now, so I introduce no new condition there.

An input that ends exactly on a block boundary needs care. With 1024 frames, blocks of 512 and no extra frames, two full blocks come back before the end is known, and the third read gives 0 frames. Next then returns 0 and the loop ends. A return value of 0 can mean only that the file is finished and no silence is owed, because any remaining extraLeft_ would have filled part of the empty block. This makes 0 a safe condition for the while loop.

One small difference is that the present code breaks before it reaches the channel loop when frames is 0, while Next runs through that loop even then. With fromFile and frames both 0, the copy loop has no iterations and std::fill gets an empty range, so no sample is touched. An early return would save nothing measurable and would add a branch to read. For a block that is partly silence, the fill still clears what an earlier block left in the reused planes.

The lifetimes stay simple. PaddedInput keeps a reference to input, and input outlives it because it is a local variable of RunRender that exists before the new object does. The pointer from data() remains valid while the object lives, since the vector is sized once in the constructor and never resized. Its contents change with the next call to Take, but the loop meters and writes them before that. The planar result passed to Take is only read, so a parameter of type const float* const* fits.

The comment in ReadBlock says that RunRender relies on a short block meaning the end of the input. After this change it is PaddedInput that relies on it, so the comment must name that class. The comments about the block boundary, the reused planes and the delay of 700 frames remain useful and move with the code that they explain. The signature of RunRender does not change, so main, which passes stderr and the result of isatty, is unaffected.

The two classes are local to this source file, so a test should go through RunRender or the command itself. It should use an effect with a known declared delay and compare every output sample with the aligned input, for a delay below the block size and for one above it. Input lengths just below, at and just above a multiple of the block size cover the end condition. A render with a tail should also show that the silent part of a block carries no samples from the previous one.

@@ -30,7 +30,7 @@
 int64_t ReadBlock(AudioInput& input, float* interleaved, int64_t frames) {
   int64_t got = 0;
   // Read may hand over fewer frames than asked, so the loop keeps asking and takes only a 0 as the
-  // end. RunRender relies on this: it treats a short block as the end of the input.
+  // end. PaddedInput relies on this: it treats a short block as the end of the input.
   while (got < frames) {
     const int64_t n = input.Read(interleaved + got * input.channels(), frames - got);
     if (n == 0) break;
@@ -38,6 +38,42 @@
   }
   return got;
 }
+
+// The input as the chain hears it, in planar blocks: the file, then `extraFrames` of silence.
+class PaddedInput {
+ public:
+  PaddedInput(AudioInput& input, int32_t blockSize, int64_t extraFrames)
+      : input_(input), blockSize_(blockSize), extraLeft_(extraFrames),
+        interleaved_(static_cast<size_t>(blockSize) * static_cast<size_t>(input.channels())) {}
+
+  // Fills one buffer of `planes` per input channel and returns the block's frames: fewer than the
+  // block size only at the end of the silence, 0 when nothing is left.
+  int32_t Next(float* const* planes) {
+    const int64_t fromFile = ended_ ? 0 : ReadBlock(input_, interleaved_.data(), blockSize_);
+    // When the input ends exactly on a block boundary, the next read gives 0 frames and that block
+    // is silence only, or empty.
+    if (fromFile < blockSize_) ended_ = true;
+    const int64_t silence = std::min<int64_t>(blockSize_ - fromFile, extraLeft_);
+    extraLeft_ -= silence;
+    const int32_t frames = static_cast<int32_t>(fromFile + silence);
+    const int channels = input_.channels();
+    for (int c = 0; c < channels; ++c) {
+      float* plane = planes[c];
+      for (int64_t i = 0; i < fromFile; ++i) plane[i] = interleaved_[static_cast<size_t>(i * channels + c)];
+      // The planes are reused, so without this the silent part would repeat samples of an earlier
+      // block.
+      std::fill(plane + fromFile, plane + frames, 0.0f);
+    }
+    return frames;
+  }
+
+ private:
+  AudioInput& input_;
+  int32_t blockSize_;
+  int64_t extraLeft_;
+  std::vector<float> interleaved_;
+  bool ended_ = false;
+};
 
 // Planar buffers for one block of up to two channels.
 struct Planes {
@@ -48,6 +84,31 @@
   Planes(size_t channels, size_t frames) : data(channels, std::vector<float>(frames)) {
     for (auto& d : data) pointers.push_back(d.data());
   }
+};
+
+// What the chain gives back without its first `dropFrames` frames, interleaved for the file.
+class TrimmedOutput {
+ public:
+  TrimmedOutput(int channels, size_t blockSize, int64_t dropFrames)
+      : channels_(channels), dropLeft_(dropFrames), interleaved_(blockSize * static_cast<size_t>(channels)) {}
+
+  // Returns how many frames of this block are kept; data() holds them until the next call.
+  int32_t Take(const float* const* planes, int32_t frames) {
+    // A delay longer than a block takes several rounds: for 700 frames and blocks of 512, the
+    // first skips 512 and keeps 0, the second skips 188 and keeps 324.
+    const int32_t skip = static_cast<int32_t>(std::min<int64_t>(dropLeft_, frames));
+    dropLeft_ -= skip;
+    const int32_t kept = frames - skip;
+    for (int c = 0; c < channels_; ++c)
+      for (int32_t i = 0; i < kept; ++i) interleaved_[static_cast<size_t>(i * channels_ + c)] = planes[c][skip + i];
+    return kept;
+  }
+  const float* data() const { return interleaved_.data(); }
+
+ private:
+  int channels_;
+  int64_t dropLeft_;
+  std::vector<float> interleaved_;
 };
 
 // Compares device and inode of the input already open, not paths, so another spelling of the same
@@ -113,8 +174,7 @@
   AudioOutput output(target, format, channels, rate);
 
   const size_t block = static_cast<size_t>(cmd.blockSize);
-  std::vector<float> fileFrames(block * static_cast<size_t>(input.channels()));
-  std::vector<float> outFrames(block * static_cast<size_t>(channels));
+  TrimmedOutput trimmed(channels, block, compensation);
   Planes a(kMaxFileChannels, block), b(kMaxFileChannels, block);
 
   const int64_t tailFrames = static_cast<int64_t>(std::llrint(cmd.tailSeconds * rate));
@@ -127,38 +187,14 @@
   const bool integerOutput = IsIntegerEncoding(format);
 
   int64_t position = 0;
-  int64_t extraLeft = extraFrames;
-  int64_t dropLeft = compensation;
-  bool inputEnded = false;
-  for (;;) {
-    const int64_t fromFile = inputEnded ? 0 : ReadBlock(input, fileFrames.data(), cmd.blockSize);
-    // When the input ends exactly on a block boundary, the next read gives 0 frames and that block
-    // is silence only, or ends the loop.
-    if (fromFile < cmd.blockSize) inputEnded = true;
-    const int64_t silence = std::min<int64_t>(cmd.blockSize - fromFile, extraLeft);
-    extraLeft -= silence;
-    const int32_t frames = static_cast<int32_t>(fromFile + silence);
-    if (frames == 0) break;
-
-    for (int c = 0; c < input.channels(); ++c) {
-      float* plane = a.pointers[static_cast<size_t>(c)];
-      for (int64_t i = 0; i < fromFile; ++i) plane[i] = fileFrames[static_cast<size_t>(i * input.channels() + c)];
-      // The planes are reused, so without this the silent part would repeat samples of an earlier
-      // block.
-      std::fill(plane + fromFile, plane + frames, 0.0f);
-    }
+  PaddedInput source(input, cmd.blockSize, extraFrames);
+  while (const int32_t frames = source.Next(a.pointers.data())) {
     song.Fill(context.timeInfo, position);
     float* const* result = chain.Process(a.pointers.data(), b.pointers.data(), frames);
 
-    // A delay longer than a block takes several rounds: for 700 frames and blocks of 512, the
-    // first skips 512 and keeps 0, the second skips 188 and keeps 324.
-    const int32_t skip = static_cast<int32_t>(std::min<int64_t>(dropLeft, frames));
-    dropLeft -= skip;
-    const int32_t kept = frames - skip;
-    for (int c = 0; c < channels; ++c)
-      for (int32_t i = 0; i < kept; ++i) outFrames[static_cast<size_t>(i * channels + c)] = result[c][skip + i];
-    if (integerOutput) meter.Add(outFrames.data(), static_cast<int64_t>(kept) * channels);
-    output.Write(outFrames.data(), kept);
+    const int32_t kept = trimmed.Take(result, frames);
+    if (integerOutput) meter.Add(trimmed.data(), static_cast<int64_t>(kept) * channels);
+    output.Write(trimmed.data(), kept);
     // Counts frames fed to the chain, dropped ones included, so the transport follows the input
     // and not the output.
     position += frames;
